When OUT is a symbolic link, a finished run replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Someone who keeps a link to a file on a larger disk loses the link and gets the output on the wrong disk.

Such a run should write the file the link leads to, even if that file does not exist yet, and leave the link in place. If no file can be created in that folder, the run should fail and the link should stay. Messages should still name OUT as given. Links to folders or devices, and links that run in a circle, should behave as they do today.

The cause is in how the two ends of `PendingOutput` use the name they are given. The constructor takes the folder and the base name from `outputPath` as text, so the temporary file lands beside the link. `commitChecked` then calls `rename` with `outputPath_` as the new name. `rename` does not follow a symbolic link in the last component of its new name, so it replaces the link and leaves the target alone.

Take an OUT of `take.wav` that is a link to `/disk/a.wav`. Under the present lines the folder is `.`, the temporary name starts with `.take.wav`, and the final `rename` turns `take.wav` into a regular file in the current folder. `/disk/a.wav` still holds the previous recording. With the change, the destination is `/disk/a.wav`, the temporary file is created in `/disk` with a name that starts with `.a.wav`, and the `rename` goes over `/disk/a.wav`. The link is not touched.

Renaming to the link's target while leaving the temporary file beside the link would not be enough. A link like this often leads to another filesystem, and `rename` cannot cross from one to another. The folder for the temporary file therefore has to come from the destination as well. That also puts the disk use of an unfinished file on the disk the user chose.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, and a link prepared ahead of the first recording is a case I want to support. So I follow the links one at a time with `readlink`. A link text that starts with `/` is taken as it is, and any other text is appended to the folder of the link that holds it. For example, `out/mix.wav` with the text `../mixes/mix.wav` gives `out/../mixes/mix.wav`, which the system resolves correctly even if `out` is itself a link.

`readlink` cuts a long text off without an error. `linkTextOf` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. An empty result means that there is no link to follow. For an ordinary OUT that happens at the first step, so the destination equals `outputPath` and the folder, the stem and the `rename` are the same as now.

The loop follows at most 40 links, which stops it on links that run in a circle. In that case `destinationOf` returns OUT itself, and the run replaces the link as it does today. I prefer that to a new error, because nobody is helped by refusing a name that works now.

A link that leads to a folder or a device needs care. Following it blindly would aim the `rename` at a folder, which fails at the very end, or at a device node, which a privileged user could really replace. `mayReplace` therefore accepts the end of the chain only if it is a regular file or if nothing exists there. Otherwise OUT itself is the destination, as before.

There is a subtler case in `/proc`, where a link's text is not always a path. It can read `pipe:[1234]`, although opening the link reaches a real pipe. `mayReplace` compares what `stat` finds through OUT with what it finds at the spelled-out end. If the two differ, or only one of them exists, the chain is not trusted and OUT is used unchanged.

A dangling link whose target folder is missing does change for the user. Today the link is quietly replaced, which on an unmounted disk is the surprise I want to avoid. With the change the temporary file would have to be created in that missing folder, so the constructor should report a failure as it probably does for any other unusable folder. The same applies if the folder exists but the user may not write to it.

The destination is worked out twice, once in the constructor and again in `commitChecked`. The class has no member for it, and keeping it in a table on the side would need locking, since a batch's workers also use this class. Reading the link again also matches the present meaning of a commit, which acts on whatever OUT is at that moment. The price is that a link moved to another filesystem during a run makes the final `rename` fail, and the new contents are then probably discarded with the temporary file. I accept that for such a rare action, but the message has to make it understandable.

For that reason the failure text of the `rename` names the destination when it differs from OUT. For `take.wav` it begins with `take.wav: cannot replace /disk/a.wav: ` and ends with the system's reason. For an OUT that is not a link the text stays `cannot replace: ` and the reason. I read `errno` into a string first, so that building the rest of the message cannot disturb it. `stopIfInterrupted` and the list of committed paths still get `outputPath_`, so the written note names the file as the user typed it.

Permission bits have to follow the same path. `outputMode` gets the destination instead of `outputPath_`, so the bits come from the file that is about to be replaced, and the mode and the `rename` rest on one reading of the link.

Leftovers of dead runs need a small adjustment too. `removeDeadLeftovers` takes a folder and a stem today, and I let it derive both from a path, because it now has to look in up to two places. The first is beside the destination, where new temporary files go. The second is beside the link, because OUT may have been a regular file when an earlier run died there. The checks on the owning process are not affected. Two links to the same file now share one stem, so a run through either link can clear what the other left.

A test should make a link to an existing file in another folder, commit, and check that the link is still a link, that the target has the new contents and its old permission bits, and that no temporary file remains. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, a missing target folder, a link to a folder and a circle. An abandoned `PendingOutput` should leave both link and target as they were. It also still has to be checked whether commands that read an input compare it with OUT through links, because an OUT that links to the input now replaces the input's contents.

@@ -1,4 +1,6 @@
 // Output through a temporary file beside OUT, renamed over it only when complete.
+// Where OUT is a symbolic link to a file, all this happens to the file that it
+// leads to, and the link stays; messages still name OUT as it was given.
 #include "host/shared/safe_output.h"
 
 #include <dirent.h>
@@ -29,6 +31,7 @@
 constexpr size_t kRandomChars = 6;  // mkstemp's XXXXXX
 constexpr size_t kMaxPidDigits = 10;
 constexpr size_t kHashChars = 8;
+constexpr int kMaxLinks = 40;  // followed from one OUT; more are taken for a circle
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -39,6 +42,46 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at `path`, or "" when there is no link.
+std::string linkTextOf(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return "";
+        // A full buffer may have cut the text off.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a commit may rename over `end`, the path that OUT's links spell out:
+// either nothing exists there yet, or it is a regular file and the same one
+// that the system reaches through OUT. The links in /proc can hold a text that
+// is no path, such as "pipe:[1234]", so the text alone is not trusted.
+bool mayReplace(const std::string& outputPath, const std::string& end) {
+    struct stat throughOutput;
+    struct stat atEnd;
+    const bool reached = stat(outputPath.c_str(), &throughOutput) == 0;
+    if (stat(end.c_str(), &atEnd) != 0) return !reached;
+    return reached && S_ISREG(atEnd.st_mode) && atEnd.st_dev == throughOutput.st_dev &&
+           atEnd.st_ino == throughOutput.st_ino;
+}
+
+// The path that a commit replaces: OUT itself or, where OUT is a symbolic
+// link, the file that it leads to, which need not exist yet. A link to a
+// folder or a device, or one that runs in a circle, is replaced itself.
+std::string destinationOf(const std::string& outputPath) {
+    std::string path = outputPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkTextOf(path);
+        if (text.empty()) return mayReplace(outputPath, path) ? path : outputPath;
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return outputPath;
 }
 
 // FNV-1a: the same text gives the same hash in every run and build.
@@ -87,7 +130,10 @@
 // A run holds a lock on its temporary file while writing it, so a leftover is
 // removed only when its process is gone and nobody holds the lock: the process
 // id alone could belong to another host or pid namespace sharing the folder.
-void removeDeadLeftovers(const std::string& folder, const std::string& stem) {
+// Looks beside `replacedPath`, for the temporary names that belong to it.
+void removeDeadLeftovers(const std::string& replacedPath) {
+    const std::string folder = folderOf(replacedPath);
+    const std::string stem = tempStemFor(folder, baseNameOf(replacedPath));
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
     while (const struct dirent* entry = readdir(entries)) {
@@ -132,9 +178,14 @@
 
 PendingOutput::PendingOutput(const std::string& outputPath, WrittenNote note)
     : outputPath_(outputPath), note_(note) {
-    const std::string folder = folderOf(outputPath);
-    const std::string stem = tempStemFor(folder, baseNameOf(outputPath));
-    removeDeadLeftovers(folder, stem);
+    // Beside the destination, not beside a link to it: the two can be on
+    // different filesystems, and rename cannot cross them.
+    const std::string destination = destinationOf(outputPath);
+    const std::string folder = folderOf(destination);
+    const std::string stem = tempStemFor(folder, baseNameOf(destination));
+    removeDeadLeftovers(destination);
+    // OUT may have been a file, not a link, when an earlier run died.
+    if (destination != outputPath) removeDeadLeftovers(outputPath);
     std::string pattern =
         folder + "/" + stem + kTempMarker + std::to_string(getpid()) + "-" + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -159,9 +210,11 @@
 void PendingOutput::commitEvenIfInterrupted() { commitChecked(true); }
 
 void PendingOutput::commitChecked(bool evenIfInterrupted) {
+    // Read again: a commit replaces what OUT leads to now, not at the start.
+    const std::string destination = destinationOf(outputPath_);
     // Until now the file was private (mkstemp), as an incomplete file should be.
     // A folder that keeps no permission bits refuses this; OUT is still wanted.
-    fchmod(fd_, outputMode(outputPath_));
+    fchmod(fd_, outputMode(destination));
     if (fsync(fd_) != 0) throw failure(outputPath_ + ": cannot write: " + std::strerror(errno));
     int closed = close(fd_);
     fd_ = -1;
@@ -169,8 +222,12 @@
     // The last moment at which an interruption leaves OUT as it was; fsync can
     // take seconds.
     if (!evenIfInterrupted) stopIfInterrupted(outputPath_);
-    if (rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
-        throw failure(outputPath_ + ": cannot replace: " + std::strerror(errno));
+    if (rename(tempPath_.c_str(), destination.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Behind a link, the reason makes sense only with the file it is about.
+        const std::string behindLink = destination == outputPath_ ? "" : " " + destination;
+        throw failure(outputPath_ + ": cannot replace" + behindLink + ": " + reason);
+    }
     committed_ = true;
     if (note_ == WrittenNote::kListed) gCommittedOutputPaths.push_back(outputPath_);
 }
